When plug-ins fail many times before a report is shown, the message box gives every recorded failure its own line. A plug-in that fails in the same way on each event therefore fills the box with identical lines. The box can outgrow the screen, and other failures are hard to spot.

Show each different failure text once per box, with the number of times it occurred if more than once. List at most ten different texts, and say how many further failures there are and that standard error has them. Isolated failures should read as they do today.

ReportPluginErrors builds its text from the heading "A plug-in failed:" and then appends one line for every entry of the loader's error list from errorsShown_ to the end. Neither the number of lines nor their content is checked. That works for one or two failures, but the length of the box depends entirely on how often plug-ins fail between two reports.

That number can become large because of how the function itself works. While a box is open, reporting_ makes further calls return at once, and the message box runs its own event loop, so failures keep accumulating behind it. The while loop then puts the whole backlog into the next box. The loader forwards window events to plug-ins, including those for moved lines, so a plug-in that throws on such an event probably records the same text again and again. A box with hundreds of lines may push its OK button off the screen, and a single different failure in the middle is easily missed.

Two measures are needed, because neither is enough alone. Merging equal texts handles the plug-in that repeats itself, but not a series of failures whose messages all differ, for instance because they contain a changing number. A limit alone would handle the size, but ten identical lines could use it up and hide the one failure that differs. So I group first and apply the limit to the groups. Ten different texts are enough to diagnose a problem and should still fit on an ordinary screen, although very long messages may wrap.

I put this into a function, ErrorReport, next to the file's other local helpers. It takes the error list and the first index to report. ReportPluginErrors then keeps only the decision when to show a box. Collapsing duplicates in the loader instead would be wrong here: errorsShown_ is an index into that list, so the list has to keep one entry per failure. Leaving out texts that an earlier box has already shown is also tempting, but then a plug-in that still fails would look as if it had recovered.

Suppose errorsShown_ is 2 and the list holds five entries, where errors[2] and errors[4] are "libA.so: Run: no image" and errors[3] is "libB.so: Run: bad size". The present lines give the heading and three lines, with the libA.so text appearing twice. The new lines give the heading, then "libA.so: Run: no image (2 times)", then "libB.so: Run: bad size". The order is that of first appearance, so the earliest failure, which is often the cause of the later ones, stays on top.

With fourteen different new texts, the present box has fifteen lines. The new one has the heading, ten texts and the line "... and 4 more (see standard error)". That number counts failures and not texts: if one of the four unlisted texts had occurred three times, the line would say 6. Referring to standard error is justified because the loader also writes every failure it reports there. A single failure gets no count and no closing line, so its box reads exactly as it does now.

The assignment of errorsShown_ stays as it is, before the box opens and with the full size of the list. Failures that are only counted are therefore treated as shown and do not come back in a further box. I think that is right, since otherwise a long backlog would lead to a chain of boxes, but the comment above the function should say so. The search for an equal text is linear in the number of groups, which is harmless for a text a person is about to read.

A test should pin down four things: a single failure keeps its present text, equal failures share one line with the right count, exactly ten different texts produce no closing line, and an eleventh produces "... and 1 more (see standard error)". It should also check that a second call to ReportPluginErrors without new failures opens no box, even when the previous box left some texts unlisted.

@@ -34,6 +34,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,8 @@
     "Images (*.tif;*.tiff;*.xml)|*.tif;*.tiff;*.xml|TIFF pictures (*.tif;*.tiff)|*.tif;*.tiff|"
     "Host image files (*.xml)|*.xml|All files (*)|*";
 const char* const kSaveFilter = "Host image files (*.xml)|*.xml";
+// How many different failure texts one message box lists, so that the box stays on the screen.
+const size_t kMaxListedErrors = 10;
 
 // A host window's sub-window; closing it closes the host window.
 class HostSubWindow : public QMdiSubWindow {
@@ -64,6 +69,33 @@
 
 // Takes the string as UTF-8, which is what fromStdString expects.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The message for the errors from index first on. Equal texts share one line that ends with their
+// number, in the order in which they first appear. After kMaxListedErrors lines the remaining
+// failures are only counted; the loader has written them all to standard error.
+std::string ErrorReport(const std::vector<std::string>& errors, size_t first)
+{
+    std::vector<std::pair<std::string, size_t>> groups;  // text and how often it occurs
+    for (size_t i = first; i < errors.size(); ++i) {
+        const std::string& error = errors[i];
+        auto it = std::find_if(groups.begin(), groups.end(), [&error](const auto& g) { return g.first == error; });
+        if (it != groups.end()) ++it->second;
+        else groups.emplace_back(error, size_t{1});
+    }
+    std::string text = "A plug-in failed:";
+    size_t unlisted = 0;  // failures, not texts
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& [error, count] = groups[i];
+        if (i >= kMaxListedErrors) {
+            unlisted += count;
+            continue;
+        }
+        text += "\n" + error;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    if (unlisted > 0) text += "\n... and " + std::to_string(unlisted) + " more (see standard error)";
+    return text;
+}
 
 }  // namespace
 
@@ -353,16 +385,16 @@
 }
 
 // Shows the errors from index errorsShown_ on in one box. With 2 already shown and 5 recorded, the
-// box lists errors[2] to errors[4]. The message box runs its own event loop, in which more errors
-// can arrive; the loop then shows those in a further box.
+// box covers errors[2] to errors[4]. Errors that ErrorReport only counts are taken as shown too and
+// do not come back later. The message box runs its own event loop, in which more errors can arrive;
+// the loop then shows those in a further box.
 void MainWindow::ReportPluginErrors()
 {
     if (reporting_) return;  // a report is open; it shows the later ones when it is closed
     reporting_ = true;
     while (loader_.GetErrors().size() > errorsShown_) {
         const auto& errors = loader_.GetErrors();
-        std::string text = "A plug-in failed:";
-        for (size_t i = errorsShown_; i < errors.size(); ++i) text += "\n" + errors[i];
+        const std::string text = ErrorReport(errors, errorsShown_);
         // Advanced before the box opens, so an error that arrives meanwhile counts as new.
         errorsShown_ = errors.size();
         vcl::ShowMessageBox(text, kCaption, mtError, mbOK);
